Make the list-style filter respect XML comments. Today a list style that is commented out in the styles document is cut from the comment and delivered as if it were real. A closing tag inside a comment ends the surrounding list style too early, which leaves broken XML behind. The word "xmlns" in a comment between elements switches filtering off. A standalone comment before the root that holds a ">" and then a tag gets that tag taken for the root. Comments between elements should pass through unchanged, however long they are and wherever the chunks split them.

Filter works on raw bytes. It searches the joined chunk for open_pattern_ and treats a hit as the start of an element if a name-ending byte follows. Nothing in that search knows about comments, so markup that an XML parser would ignore is handled like live markup.

Take the content <!-- <text:list-style style:name="A"/> -->, which is 42 bytes long, in a document whose text prefix is "text". The present search finds the pattern at offset 5, so the first five bytes go out and the cut begins there. The sink is meant to receive the list styles of the document, and here it probably receives A, which the document does not contain. With the new lines the comment opening at offset 0 is met first, and all 42 bytes go out unchanged.

A comment that only mentions the start tag, without closing it, is worse. The cut then begins inside the comment and goes on to the next closing tag, so it takes the "-->" and any content in between with it. The XML reader behind the filter is left with a comment that has lost its end.

The same blindness exists in ElementEnd, which takes the first close_pattern_ after the start tag. For <text:list-style><!-- </text:list-style> --></text:list-style> the present code returns 40, the end of the commented closing tag. The rest, including a stray "-->" and the real closing tag, would then stay in the stream. The new loop skips the comment and returns 62, the end of the whole text.

OdtRootStartTagEnd has a milder form of the problem. It skips everything that begins with "<!" up to the next ">", and for a comment that may be the wrong one. For <!-- a > <b> --><c> it returns 12, just past <b>, so the prefixes would be learnt from a tag that is not the root. When a comment is skipped up to its "-->", the result is 19, just past <c>. Declarations and processing instructions keep their present rule.

The main design question is how to remember an open comment between chunks. One way is to hold the whole comment in carry_ until its end arrives. That needs no state, but it needs a size cap and a rule for what happens beyond the cap, and it searches the held bytes again with every chunk. I prefer to remember only that the scan is inside a comment, because then the comment's bytes can go out as they come and its length does not matter.

quote_ can carry that fact. It already tells the scan that markup does not count until a certain end is reached, and it is set to 0 whenever a new cut begins. I give it the value '-' for a comment, under the name kInComment. No quoted value opens with that character, so the two uses cannot be confused. A separate flag would be slightly plainer, but it would add a member to the class for a state that never overlaps with an open quote.

In Filter the order of the checks matters. The comment search is limited to the text before the found list style, because a comment behind it is dealt with after the cut. The "xmlns" check then compares against whichever comes first, the list style or the comment. A declaration in front of both still hands the rest to the XML reader, while "xmlns" inside a comment between elements no longer does. Since npos is the largest value, a plain comparison with std::min also covers the cases where one or both searches find nothing.

Chunk boundaries need care in three places. A split "<!--" is covered by the bytes that Filter already holds back, since open_pattern_ is longer than four characters. A split "-->" needs at most two bytes held back, so inside a comment everything except the last two bytes is emitted. In ElementEnd the existing step back by one byte less than the length of the closing tag is long enough for a split "<!--", and an open comment gets its own step back of two bytes. In both scans the search for the end starts behind the "<!--", so <!--> does not count as a closed comment.

If the input ends inside a comment between elements, the held bytes, at most two, are in carry_, and Fill already emits carry_ at the end. The malformed document therefore reaches the XML reader complete, and only the remark in Fill about what those bytes might be needs widening. A "<!--" inside a CDATA section between elements would now be read as a comment opening. Until the next "-->", list styles would simply stay in the stream, and the XML reader probably handles them there, as it does when filtering is off.

Some things stay outside this change. A comment inside a real list style is still handed to OdtListStyle::Parse together with the element. The three readers of a list style are meant to agree on every value, so Parse probably ignores commented levels, but that still has to be checked. Comments next to the root are the only part of OdtRootStartTagEnd that changes, so its other callers, if there are any, get the same offsets for text without comments.

Tests should pin down the three examples above with their exact output bytes, offsets and sink calls. A comment holding "xmlns", followed by a real list style, should show that the style is still cut. The most valuable case is a commented-out list style next to a real one, with padding before it that moves each byte of "<!--" and "-->" across the 65536-byte read boundary. A comment longer than several reads and one that never closes should both come out byte for byte.

@@ -3,7 +3,8 @@
  * which are parsed from their bytes and handed to the sink. Read empties the output buffer and
  * calls Fill for more; Fill gathers the root's start tag first, learns the namespace prefixes from
  * it and then sends each chunk through Filter and CutElement. Names and elements split between
- * chunks are held over in members. When the prefixes are unclear or an element grows too large,
+ * chunks are held over in members. An XML comment between elements is passed on whole, with any list
+ * style written inside it. When the prefixes are unclear or an element grows too large,
  * filtering stops and the remaining bytes pass through unchanged.
  */
 #include "viewer/odt/odt_styles_list_style_filter_stream.h"
@@ -18,6 +19,12 @@
 
 namespace orv::viewer {
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The value of `quote_` while the scan stands inside a comment: like a quote character it says that
+// markup does not count until its end has come. No quoted value opens with "-", so the two cannot mix.
+constexpr std::uint8_t kInComment = '-';
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -39,9 +46,16 @@
 
 // Gives the offset just past the ">" of the first tag that is not a declaration, comment or
 // processing instruction, or -1 while that tag is incomplete. A ">" inside quotes does not count:
-// for <?xml?><a b=">"> the result is 16.
+// for <?xml?><a b=">"> the result is 16. A comment ends at its "-->", so a tag written inside it is
+// not taken for the root.
 std::int64_t OdtRootStartTagEnd(std::string_view head) {
   for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i)) {
+    if (head.substr(i).starts_with(kCommentOpen)) {
+      const auto close = head.find(kCommentClose, i + kCommentOpen.size());
+      if (close == std::string_view::npos) return -1;
+      i = close + kCommentClose.size();
+      continue;
+    }
     if (i + 1 < head.size() && (head[i + 1] == '!' || head[i + 1] == '?')) {
       const auto close = head.find('>', i + 1);
       if (close == std::string_view::npos) return -1;
@@ -122,7 +136,8 @@
       Emit(head_);
       head_.clear();
     }
-    // The held bytes might have begun a list style; with no more input they are ordinary text.
+    // The held bytes might have begun a list style or a comment, or ended a comment; with no more
+    // input they are ordinary text.
     Emit(carry_);
     carry_.clear();
     // An element still being cut at the end is dropped; the reader then meets the damaged XML.
@@ -195,17 +210,41 @@
       pos = CutElement(data, pos);
       continue;
     }
+    if (quote_ == kInComment) {
+      const auto close = text.find(kCommentClose, pos);
+      if (close == std::string_view::npos) {
+        // The comment goes on in the next chunk; only a "-->" split by the chunk's end is held back.
+        const std::size_t keep = std::min(data.size() - pos, kCommentClose.size() - 1);
+        Emit(std::span<const std::uint8_t>(data).subspan(pos, data.size() - keep - pos));
+        carry_.assign(data.end() - static_cast<std::ptrdiff_t>(keep), data.end());
+        return;
+      }
+      const std::size_t comment_end = close + kCommentClose.size();
+      Emit(std::span<const std::uint8_t>(data).subspan(pos, comment_end - pos));
+      pos = comment_end;
+      quote_ = 0;
+      continue;
+    }
     const auto found = text.find(open_pattern_, pos);
+    // Only a comment in front of the list style matters here; one behind it is met after the cut.
+    const auto comment = text.substr(0, found).find(kCommentOpen, pos);
     // A declaration below the root may rebind the prefixes: from there on the XML reader reads everything.
-    if (const auto declaration = text.find("xmlns", pos);
-        declaration != std::string_view::npos && (found == std::string_view::npos || declaration < found)) {
+    // One inside a comment declares nothing. `npos` is the largest value, so "not found" compares as last.
+    if (const auto declaration = text.find("xmlns", pos); declaration < std::min(found, comment)) {
       Emit(std::span<const std::uint8_t>(data).subspan(pos));
       filtering_ = false;
       return;
     }
+    if (comment != std::string_view::npos) {
+      const std::size_t inside = comment + kCommentOpen.size();
+      Emit(std::span<const std::uint8_t>(data).subspan(pos, inside - pos));
+      pos = inside;
+      quote_ = kInComment;
+      continue;
+    }
     if (found == std::string_view::npos) {
       // As many bytes as the pattern has are held back, enough for a start that is split by the
-      // chunk's end. That also covers a split "xmlns", which is shorter.
+      // chunk's end. That also covers a split "xmlns" or "<!--", which are shorter.
       const std::size_t keep = std::min(data.size() - pos, open_pattern_.size());
       Emit(std::span<const std::uint8_t>(data).subspan(pos, data.size() - keep - pos));
       carry_.assign(data.end() - static_cast<std::ptrdiff_t>(keep), data.end());
@@ -301,8 +340,28 @@
     if (start_tag_open_) return -1;
   }
   const std::string_view text = AsText(cut_);
-  const auto close = text.find(close_pattern_, scan_offset_);
-  if (close != std::string_view::npos) return static_cast<std::int64_t>(close + close_pattern_.size());
+  while (true) {
+    if (quote_ == kInComment) {
+      const auto comment_end = text.find(kCommentClose, scan_offset_);
+      if (comment_end == std::string_view::npos) {
+        // The last two bytes are searched again, because a "-->" may be split here.
+        scan_offset_ = std::max(scan_offset_, cut_.size() + 1 - kCommentClose.size());
+        return -1;
+      }
+      scan_offset_ = comment_end + kCommentClose.size();
+      quote_ = 0;
+    }
+    const auto close = text.find(close_pattern_, scan_offset_);
+    const auto comment = text.substr(0, close).find(kCommentOpen, scan_offset_);
+    if (comment == std::string_view::npos) {
+      if (close != std::string_view::npos) return static_cast<std::int64_t>(close + close_pattern_.size());
+      break;
+    }
+    // A closing tag inside the comment does not end the element.
+    scan_offset_ = comment + kCommentOpen.size();
+    quote_ = kInComment;
+  }
+  // The step back below is also long enough for a split "<!--".
   // The next search steps back by one byte less than the closing tag, which may be split here: for
   // 18 characters and 1000 bytes it resumes at 983. The maximum keeps it from going back into the
   // start tag, and the condition keeps the unsigned subtraction from wrapping.
